When the out-of-range field test fails, its report is hard to use. The rectangle prints as raw bytes, and a check that fails inside the run does not say which of the case's two fields it concerns. The report should make both readable, while the test checks as much as before.

Each case calls `run` twice, once with `c.written` and once with `c.limit`, and compares the two results in a single `EXPECT_EQ`. Both calls happen under the same `SCOPED_TRACE(c.name)`, so if the course fails to build or `InputState` is not 1, the report names the case but not the field. The two calls are also function arguments, and C++ leaves their order of evaluation open, so the position of a message in the output does not settle it either.

The comparison itself has a second problem. `run` returns a pair whose first half is a tuple holding a `platform::Rect`. That struct has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping its bytes. A rectangle of 100, 100, 400, 124 then appears as a 16-byte object starting 64-00 00-00, and a right edge of 401 instead of 400 differs only by 91-01 against 90-01. With the four edges stored as plain ints in the tuple, the same two rectangles read as 100, 100, 401, 124 and 100, 100, 400, 124, followed by the font size and the character height.

I considered a printing function for `platform::Rect`, but GoogleTest finds one through the type's own namespace, so it belongs beside the type and not in one test. Flattening the tuple keeps this local. For the field's identity, I trace `source` inside `run`: it already contains the position, the size and the font number of the field being run, so no extra label parameter is needed. The trace lasts until the lambda returns and therefore also covers the checks after Enter.

Running the written field first and the limit field second, in separate statements, fixes the order. Comparing the shown values and the text separately tells which of them differs, and a message names the six numbers in order. Equality of the four edges is the same condition as equality of the rectangles, and the font size, `CharHeight` and the text are still compared, so the test accepts exactly what it accepts now. Both comparisons are `EXPECT_EQ`, so a difference in the numbers does not hide one in the text.

@@ -422,13 +422,19 @@
                                std::to_string(f.y) + ") | |\n| readall | |\n[textarea.sit]\nf:\n" +
                                std::to_string(f.width) + "," + std::to_string(f.height) + ",0,1,Arial Cyr," +
                                std::to_string(f.font) + ",0,0,0,0\n<stop>\n";
+    // Every case comes through here twice; the source tells which of its two fields a failed check
+    // below belongs to.
+    SCOPED_TRACE(source);
     EXPECT_EQ(coursebuild::BuildCourse(source, CourseFolder()), "");
     EXPECT_EQ(Start(), std::nullopt);
     EXPECT_EQ(screen->Session->InputState, 1);
     const TSitEdit& field = *dynamic_cast<TSitEdit*>(screen->EditField);
     // Copied out while the field is open, as Enter closes it. CharHeight comes from the font in
-    // use, so it shows that the limited size reached the drawing and not only the area.
-    const std::tuple<platform::Rect, int, int> shown{field.Area->Rect, field.Area->FontSize, field.CharHeight};
+    // use, so it shows that the limited size reached the drawing and not only the area. The
+    // rectangle goes in as its four edges, which a failure prints as numbers and not as bytes.
+    const platform::Rect rect = field.Area->Rect;
+    const std::tuple<int, int, int, int, int, int> shown{
+        rect.left, rect.top, rect.right, rect.bottom, field.Area->FontSize, field.CharHeight};
     headless->Play("type ab\nkey RETURN\nwait 30\n");
     EXPECT_EQ(screen->Session->CurLine, 1);
     const std::string text = Text();
@@ -438,9 +444,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto [written_shown, written_text] = run(c.written);
+    const auto [limit_shown, limit_text] = run(c.limit);
+    EXPECT_EQ(written_shown, limit_shown) << "left, top, right, bottom, font size, character height";
     // The typed text is compared too. How much of "ab" fits depends on the font and width, so no
     // fixed text is expected, only the same one from both fields.
-    EXPECT_EQ(run(c.written), run(c.limit));
+    EXPECT_EQ(written_text, limit_text) << "the text each field took";
   }
 }
 
